The registry's lists trust that each component given to them is new, and that each one reported dead is in them. Adding a component a second time lists it twice, or under two types if the first call came while its constructor was still running. Noting a dead component whose slot these lists never reached makes the purge index past the end of the lists. An add that runs out of memory leaves the component with a slot but no listing. We want one listing per component under its current concrete type, a safe purge, and ordinary adds unchanged.

Lists::Add takes the slot from typeid(c), writes it into c.typeSlot at once, grows bySlot if needed and pushes the component at the back of the list. It never asks whether the component is already there. NoteDead rejects only a negative typeSlot, and Purge then uses each noted slot as an index into bySlot without comparing it with the size. Each function is correct for the normal sequence of one add, one note and one purge, but each relies on the others having run exactly as expected.

The first failure is a repeated Add. If c belongs to slot 2 and is added twice, bySlot[2] holds the same pointer twice, so every walk over that list calls its function twice for one component. Nothing later removes the duplicate while the component lives. With the new lines the second call finds c in the list for its typeSlot, sees that the slot is unchanged and returns, so bySlot[2] holds c once.

A variant of this is less obvious. During a base class constructor typeid reports the base, so an Add made at that point files the component under the base's slot. A second Add on the finished object gets a different slot, and today the component ends up in both lists. Returning early because it is already listed would be wrong here, since the registry promises the concrete type. The later call therefore has to move the entry: into the list of the current type, and out of the list of the base.

A moved entry also needs the right position. Visit merges the lists by creationIndex and assumes that each one is already in that order, so appending could break the order. Suppose the component has creationIndex 10, its old slot is 3 and its new slot is 4, and list 4 already holds components 8 and 12. Today c stays in list 3 and list 4 becomes 8, 12, 10. With the new lines list 4 becomes 8, 10, 12 and c is gone from list 3. I use std::upper_bound on creationIndex for this, because the target list is sorted.

I do not apply the sorted insertion to every Add. A first add still goes to the end of the list, exactly as now. Sorting it too would make the result depend on creationIndex being assigned before Add is called, which is probably the case but would have to be checked in the engine. The normal path should not gain that dependency for the sake of an unusual one.

The second failure is the out-of-range index. If bySlot has 2 entries and a component with typeSlot 5 is passed to NoteDead, 5 goes into withDead and Purge evaluates bySlot[5], which is undefined behaviour. The component could come from another engine's lists, because slot numbers are process-wide while bySlot only grows as far as the types its own engine has added. The new NoteDead ignores a slot that has no list here. Purge repeats the check, because bySlot is a public member and may be emptied between the note and the purge.

Add can itself produce such a component. It assigns c.typeSlot before bySlot.resize and list.push_back, and both of those can throw std::bad_alloc. If the resize throws, the component carries a slot beyond bySlot.size() although it was never listed, which leads straight to the bad index in Purge. I therefore assign typeSlot, and count the list's first component in g_firsts, only after the insertion has succeeded. The removal from the old list also comes after the insertion, so a failed move leaves the old listing and the old slot in place.

ListOf already has the bounds check that NoteDead and Purge lack, so I put that check in one small helper and let all of them use it, along with Add. ListOf keeps its results: the shared empty list when there is no current engine or the slot is out of range, and the slot's own list otherwise.

Cost matters because components are created during play. Searching the list on every Add would make each creation proportional to the number of components of its type. A new component has typeSlot -1, so the helper returns null and no search happens. Only a component that already carries a slot is searched for, starting from the end, where a recent addition sits. In NoteDead I deliberately check only the range and not membership. A note for a slot that exists but does not hold the component costs Purge one scan that removes nothing on its account, whereas a membership search per dead component would be quadratic when many die together.

Tests should pin down that a second Add leaves one entry, and that an entry re-added under another slot moves to its place by creationIndex and disappears from the old list. They should also cover a component with a slot past the end of bySlot going through NoteDead and Purge without effect, and a Purge after bySlot has been cleared. A plain sequence of first adds should still give the lists in the order of the calls.

@@ -22,6 +22,23 @@
 Lists* g_current = nullptr;
 std::uint64_t g_firsts = 0;  // how many times a list went from empty to holding one
 const std::vector<Component*> kNone;
+
+// The list of `slot` in `lists`; null for no slot (-1) and for one these lists never reached.
+std::vector<Component*>* FindList(Lists& lists, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= lists.bySlot.size()) return nullptr;
+  return &lists.bySlot[static_cast<std::size_t>(slot)];
+}
+
+// Is `c` in `list`? Looked for from the end, where the latest additions are.
+bool Holds(const std::vector<Component*>& list, const Component& c) {
+  return std::find(list.rbegin(), list.rend(), &c) != list.rend();
+}
+
+// Where `c` belongs in `list`, which is in creation order.
+std::vector<Component*>::iterator PlaceOf(std::vector<Component*>& list, const Component& c) {
+  return std::upper_bound(list.begin(), list.end(), c.creationIndex,
+                          [](long long index, const Component* other) { return index < other->creationIndex; });
+}
 }  // namespace
 
 int SlotOf(const std::type_info& type) {
@@ -34,8 +51,8 @@
 int SlotCount() { return AllTypes().count; }
 
 const std::vector<Component*>& ListOf(int slot) {
-  if (!g_current || slot < 0 || static_cast<std::size_t>(slot) >= g_current->bySlot.size()) return kNone;
-  return g_current->bySlot[static_cast<std::size_t>(slot)];
+  const std::vector<Component*>* list = g_current ? FindList(*g_current, slot) : nullptr;
+  return list ? *list : kNone;
 }
 
 const std::vector<int>& Match::Slots() {
@@ -82,22 +99,36 @@
 
 void Lists::Add(Component& c) {
   const int slot = SlotOf(typeid(c));
-  c.typeSlot = slot;
+  // A component with a slot may be listed here already: under this type, or under a base of
+  // it when it was first added while its constructor still ran.
+  const int before = c.typeSlot;
+  const std::vector<Component*>* earlier = FindList(*this, before);
+  const bool listed = earlier && Holds(*earlier, c);
+  if (listed && before == slot) return;
   if (bySlot.size() <= static_cast<std::size_t>(slot)) bySlot.resize(static_cast<std::size_t>(slot) + 1);
   auto& list = bySlot[static_cast<std::size_t>(slot)];
-  if (list.empty()) ++g_firsts;
-  list.push_back(&c);
+  // A new component goes last; one that moves over may be older than some listed here.
+  list.insert(listed ? PlaceOf(list, c) : list.end(), &c);
+  // Nothing below throws: if a list could not grow, `c` keeps the slot and listing it had.
+  if (listed) {
+    auto& old = bySlot[static_cast<std::size_t>(before)];
+    old.erase(std::find(old.begin(), old.end(), &c));
+  }
+  c.typeSlot = slot;
+  if (list.size() == 1) ++g_firsts;
 }
 
 void Lists::NoteDead(const Component& c) {
-  if (c.typeSlot < 0) return;
+  // Without a list for its slot it was never added here, and there is nothing to purge.
+  if (!FindList(*this, c.typeSlot)) return;
   if (std::find(withDead.begin(), withDead.end(), c.typeSlot) == withDead.end()) withDead.push_back(c.typeSlot);
 }
 
 void Lists::Purge() {
   for (int slot : withDead) {
-    auto& list = bySlot[static_cast<std::size_t>(slot)];
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Component* c) { return c->dead; }), list.end());
+    std::vector<Component*>* list = FindList(*this, slot);
+    if (!list) continue;  // the lists were emptied after the slot was noted
+    list->erase(std::remove_if(list->begin(), list->end(), [](const Component* c) { return c->dead; }), list->end());
   }
   withDead.clear();
 }
